The tests of the configuration window's file commands cover an ini file that is saved, compared and partly applied, and one refused file. They say nothing about the JSON format, about a user who cancels the save or open dialog, or about a comparison that is closed without applying. These paths matter because the window must not write to the module unless the user asks for it. Please cover them. The refused-file case should also check that the message quotes the offending value, not just its line. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: save, load and compare, applying a selection, and a refused file. That is the main route through the window plus one failure. The window has other outcomes that a user reaches just as easily, and a regression in any of them would go unnoticed here.

The first gap is the format. Configuration files come in two forms, ini and JSON, and the name decides which one is written: a name ending in ".json" gives JSON. The only file text written by hand in these tests is ini, and no case saves under a ".json" name. If the window always wrote ini, or if the reader lost a value on the way back from JSON, these tests would still pass.

The second gap is restraint. The comparison exists so that loading a file does not write to the module by itself. The refused file checks that no "set " line reaches the simulator's log, but nothing checks the same for a comparison that the user opens and then dismisses. That is the more interesting case, because checked rows are waiting at that moment and a wrong connection between closing and applying would send them.

The third gap is a cancelled dialog. The file dialog hooks define an empty path as the user cancelling, and Choose already installs one path for both the save and the open hook. So Choose("") expresses a cancel in both dialogs, and no new hook is needed. After both commands I expect no message box, no compare window and no "set " in the log, because cancelling is neither an error nor a decision to write.

For the JSON case I save to mine.json, force sp to 500 in the simulator, and load the same path again. The saved text must not contain "[objects]" and must contain the quoted member name "mnemonic". I do not compare a whole JSON line, because spacing and line breaks belong to the writer, and a test of the window should not fix them. After the load, exactly one row should differ, and the sp row should show "500" for the module and "100" for the file.

The count of one also tests more than sp. Floating-point objects pass through a JSON number and back, and a value that came back slightly changed would appear as a second differing row. The comparison works on numbers rather than on spelling, so "100" against "100.0" is no difference, and a count above one would therefore point at a real loss. The simulator presumably starts with sp at 100, as the ini lines used in this file already assume.

Counting the differing rows is already done inline in the test that applies a selection. The loop there compares IsChecked with differs for each row, adds up differs, and expects 2. The JSON case needs exactly the same walk, so I move it into the fixture as CheckedDifferences, next to RowOf, and let both tests call it. For the existing test nothing gets weaker: with sp and 0x14 forced, the helper still checks each row's box and returns 2, and the test still expects 2. A copied loop would also work, but the two copies could drift apart in what they check. Like RowOf, the helper dereferences the compare window, so its callers assert first that the window exists.

For the closed comparison I write a small file of my own with two objects, sp with 100 on line 2 and dt with 7 on line 3, and force sp to 500. A short file also pins that rows come from the file and in the file's order, since the catalogue would put 0x14 before 0x1f. So the test expects two rows, sp first and dt second. It also requires the sp row to be checked before closing. Without that, an empty selection could explain why nothing was written, and the test would prove little.

I close the window with close(), which is the user's close box. The compare window's cancel handler hides the window, and the close box is routed to that handler, so afterwards isVisible() must be false. The alternative is to click the Cancel button by its id, but that ties the test to the dialog's template for no extra coverage. The log mark is taken after the force command, so only requests caused by the load and the close are examined. Reads are expected there, and therefore I search for "set " and do not demand an empty log.

The refused file deserves a sharper check too. Today the test loads bad.ini, whose third line is "sp = 0x1f, fast", and asks for exactly one message containing "bad.ini: line 3: ". A message reading "bad.ini: line 3: unknown object sp" would satisfy that, although it sends the user looking for the wrong mistake. The file check promises the form that names the object, the type it takes and the rejected value in quotes. With the additional check for not "fast", that misleading message fails, while the right one passes. I leave the type's wording out, since its exact text is not this test's concern.

Both the closed comparison and the refused file need text on disk that the window did not save itself. The refused file does this with a temporary std::ofstream on File("bad.ini"). I give the fixture a small Write beside Read that takes a name in the test's folder, and use it in both places. The bytes of bad.ini stay the same, so the line number 3 stays correct.

I considered testing values outside a page's limits as well, where the row carries a note about the limited value. That would need the limits of a particular object in the test, and it concerns the comparison's arithmetic more than the window's file commands, so I leave it out. The same goes for applying with no row checked, because I have no firm statement of what the window should do there and would only be guessing.

Nothing outside the tests has to change. The new cases use the same fixture, the same simulator start and the same hooks, and TearDown already clears all three hooks, so a cancelled dialog cannot leak into a later test. The opening comment should name both formats and the three ways out that write nothing, because it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The configuration window's files against the simulator: save, load and
-// compare, applying a selection, and a refused file.
+// compare in both formats, applying a selection, and the ways out that write
+// nothing: a cancelled dialog, a closed comparison and a refused file.
 #include "tests/ui/config/config_window.h"
 #include "ui/config/dlg_config_compare.h"
 #include "ui/toolkit/file_dialog.h"
@@ -39,6 +40,8 @@
         SetSaveFileHook([path](QWidget*, const SaveFileRequest&) { return QString::fromStdString(path); });
         SetOpenFileHook([path](QWidget*, const OpenFileRequest&) { return QString::fromStdString(path); });
     }
+    // Writes a file into the test's folder, for text that the window did not save itself.
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -52,6 +55,19 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].mnemonic == mnemonic) return int(i);
         return -1;
+    }
+
+    // The number of rows that differ in a freshly loaded compare window. A row starts checked
+    // exactly when its file value differs from the module's, which is checked for each row on the
+    // way. Like RowOf it needs the window to exist.
+    int CheckedDifferences() const {
+        const CDlgConfigCompare* compare = dlg->CompareWindow();
+        int differing = 0;
+        for (size_t i = 0; i < compare->Rows().size(); ++i) {
+            EXPECT_EQ(compare->IsChecked(int(i)), compare->Rows()[i].differs) << compare->Rows()[i].mnemonic;
+            differing += compare->Rows()[i].differs;
+        }
+        return differing;
     }
 
     // Texts of the message boxes raised so far; an empty vector means no error was reported.
@@ -80,14 +96,8 @@
     EXPECT_TRUE(compare->isVisible());
     const int sp = RowOf("sp");
     ASSERT_GE(sp, 0);
-    int differing = 0;
-    for (size_t i = 0; i < compare->Rows().size(); ++i) {
-        // A row starts checked exactly when its file value differs from the module's.
-        EXPECT_EQ(compare->IsChecked(int(i)), compare->Rows()[i].differs) << compare->Rows()[i].mnemonic;
-        differing += compare->Rows()[i].differs;
-    }
     // Only the two forced objects, sp and 0x14, may differ from the file.
-    EXPECT_EQ(differing, 2);
+    EXPECT_EQ(CheckedDifferences(), 2);
     EXPECT_EQ(compare->Rows()[size_t(sp)].moduleValue, "500");
     // Every row but sp is unchecked, so applying must write sp alone.
     for (size_t i = 0; i < compare->Rows().size(); ++i)
@@ -112,19 +122,76 @@
     EXPECT_FALSE(compare->Rows()[size_t(sp)].differs);
 }
 
+TEST_F(ConfigFilesTest, AJsonFileIsSavedByItsNameAndComparesTheSame) {
+    REQUIRE_SIM();
+    Open();
+    Choose(File("mine.json"));
+    dlg->OnCommand(CDlgConfig::IDC_SAVE_FILE);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    const std::string saved = Read(File("mine.json"));
+    EXPECT_EQ(saved.find("[objects]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"mnemonic\""), std::string::npos) << saved;
+
+    ASSERT_TRUE(Control("force sp 500"));
+    dlg->OnCommand(CDlgConfig::IDC_LOAD_FILE);
+    ASSERT_NE(dlg->CompareWindow(), nullptr);
+    // A value that did not survive the JSON number would show up as a second difference.
+    EXPECT_EQ(CheckedDifferences(), 1);
+    const int sp = RowOf("sp");
+    ASSERT_GE(sp, 0);
+    EXPECT_EQ(dlg->CompareWindow()->Rows()[size_t(sp)].moduleValue, "500");
+    EXPECT_EQ(dlg->CompareWindow()->Rows()[size_t(sp)].fileValue, "100");
+}
+
+TEST_F(ConfigFilesTest, ClosingTheComparisonWritesNothing) {
+    REQUIRE_SIM();
+    Open();
+    Write("two.ini", "[objects]\nsp = 0x1f, 100\ndt = 0x14, 7\n");
+    Choose(File("two.ini"));
+    ASSERT_TRUE(Control("force sp 500"));
+    const size_t mark = LogMark();
+    dlg->OnCommand(CDlgConfig::IDC_LOAD_FILE);
+    CDlgConfigCompare* compare = dlg->CompareWindow();
+    ASSERT_NE(compare, nullptr);
+    // One row per entry, in the file's order and not in that of the indices.
+    ASSERT_EQ(compare->Rows().size(), 2u);
+    EXPECT_EQ(compare->Rows()[0].mnemonic, "sp");
+    EXPECT_EQ(compare->Rows()[1].mnemonic, "dt");
+    // A checked row is waiting, so closing has something that it must not write.
+    EXPECT_TRUE(compare->IsChecked(0));
+    compare->close();
+    EXPECT_FALSE(compare->isVisible());
+    EXPECT_EQ(Log(mark).find("set "), std::string::npos);
+}
+
 TEST_F(ConfigFilesTest, ABadFileIsRefusedWithItsLineAndNothingIsWritten) {
     REQUIRE_SIM();
     Open();
-    std::ofstream(File("bad.ini")) << "[objects]\nsp = 0x1f, 100\nsp = 0x1f, fast\n";
+    Write("bad.ini", "[objects]\nsp = 0x1f, 100\nsp = 0x1f, fast\n");
     Choose(File("bad.ini"));
     const size_t mark = LogMark();
     dlg->OnCommand(CDlgConfig::IDC_LOAD_FILE);
     // Exactly one message, and it names the file and the line that was refused.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("bad.ini: line 3: "), std::string::npos) << messages[0];
+    // It also quotes the value that sp does not take.
+    EXPECT_NE(messages[0].find("not \"fast\""), std::string::npos) << messages[0];
     // A refused file opens no compare window and writes nothing.
     EXPECT_EQ(dlg->CompareWindow(), nullptr);
     EXPECT_EQ(Log(mark).find("set "), std::string::npos);
 }
 
+TEST_F(ConfigFilesTest, ACancelledDialogIsNoErrorAndWritesNothing) {
+    REQUIRE_SIM();
+    Open();
+    // An empty path is the answer of a dialog that the user cancelled.
+    Choose("");
+    const size_t mark = LogMark();
+    dlg->OnCommand(CDlgConfig::IDC_SAVE_FILE);
+    dlg->OnCommand(CDlgConfig::IDC_LOAD_FILE);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(dlg->CompareWindow(), nullptr);
+    EXPECT_EQ(Log(mark).find("set "), std::string::npos);
+}
+
 }  // namespace
